The code that keeps a silent desktop portal out of start-up is hard to follow. The choice of which outgoing calls to divert, and which error each caller should get, is spread over several overlapping booleans in the message filter. The session connection's reference is released on one path of the probe's callback and silently kept on the other. The bus method names the filter matches are bare strings, one of them also repeated in the probe. Make these decisions and the ownership explicit and stated once, with no change in which calls are diverted, the answers they get or the log note.

The filter `desviar` currently answers two questions at once. It decides whether an outgoing method call concerns the portal, and it decides what kind of failure the caller should receive. Both answers are built from three booleans, `al_portal`, `arrancarlo` and `su_dueno`, which meet in one negated condition. A few lines later `arrancarlo` is read again to choose whether `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START` is set on the copy.

That structure hides a simple fact: a call has exactly three possible outcomes. It passes untouched, it is sent to `kNadie` with the no-auto-start flag, or it is sent to `kNadie` without that flag. The present lines never name those outcomes, so I have to evaluate the booleans in my head to see that `su_dueno` and `al_portal` end up treated alike. The comparison of `destino` with `kBus` is also written twice, once for each bus method.

I want the classification to be a function of its own that returns one of those three outcomes. I name the values after the answer the caller receives, `sin_dueno` and `sin_servicio`, with `ninguno` for a call that is left alone. Naming them after the kind of call would need a fourth value, because a call to the portal and a question about its owner would be separate cases with identical handling. With `desvio_de` in place, `desviar` only has to act on the result: return the message, or copy it, redirect it and perhaps add the flag.

Take a `StartServiceByName` call to `org.freedesktop.DBus` whose first argument is `org.freedesktop.portal.Desktop`. Today `al_portal` is false, `arrancarlo` is true and `es_el_portal` returns true, so the message is copied and sent to `kNadie`, and the flag is not added. With the new function the destination is not the portal, the bus and name checks pass, and the method equals `kArrancar`, so the result is `Desvio::sin_servicio`. The copy goes to `kNadie`, again without the flag, because the flag now depends on `Desvio::sin_dueno`.

Now take `GetNameOwner` sent to the bus for `org.freedesktop.Notifications`. Today `su_dueno` is true but `es_el_portal` is false, so the condition returns `m`. In `desvio_de` the failed name check returns `Desvio::ninguno` and `desviar` returns the same `m`. If the name is the portal's instead, both forms redirect the call and set the flag. A call addressed to the unique name held in `dueno`, say `:1.42`, also gives `sin_dueno`, which matches what `al_portal` gives now.

Two details of the order deserve care. The test for a missing destination or member stays first, since both strings are compared afterwards. The portal test comes before the bus test, and a message addressed to the portal or to its unique name should never be addressed to the bus as well, so the early return cannot take a start request by mistake. The new function does look at the body of any call to the bus before it compares the method, whereas today it does so only for the two methods of interest. That is only a read and has no effect on the message, and other bus methods that carry the portal's name still end in `Desvio::ninguno`.

The second problem is ownership in the callback of the `GetAll` probe. `preguntar_al_arrancar` obtains `sesion` from `g_bus_get_sync`, and the callback unrefs it only in the branch where the portal answered or refused. In the other branch the pointer is stored in `desviada` and the reference goes with it, without a word saying so. A reader who sees one unref and one path without it has to work out whether that is a leak or a transfer.

I move the three assignments into a helper, `apartar`, which takes its own reference with `g_object_ref`. The callback can then release the reference it was given at its end, whichever way the probe went. I considered having the helper adopt the caller's reference, which saves one ref and unref pair, but that keeps the uneven branches I want to remove. The header tells me that `restaurar` is what lets questions reach the portal again, so it is the natural place for the helper's reference to be given back, and the comment on `apartar` says so. Inside the helper `dueno` is still written before `g_dbus_connection_add_filter` is called, which matters because the filter runs on GDBus's own thread.

With that, the callback's condition can be stated positively: no value, and `sin_respuesta(e)` true. This is the exact negation of the present `v || !bus_de_sesion::sin_respuesta(e)`. A refusal gives a null `v` and a false `sin_respuesta`, so it only releases `sesion`, as it does now. A timeout installs the filter and pushes the same text to `notas`, with `espera.count() / 1000` still giving 3 for the default of 3000 ms.

The method names become constants beside `kBus`. `GetNameOwner` is used both by the probe and by the filter that later intercepts the same question, so a shared `kPedirDueno` ties the two together. `kArrancar` has a single use, but it belongs next to the other name because the filter compares against both. I leave the object path and the properties interface as literals, since nothing in the filter matches on them.

No signature in the header changes, so callers have nothing to adapt. A useful test would run against a private bus with a service that owns the portal's name and never replies. It should check that `StartServiceByName` and `GetNameOwner` for that name fail at once with their two different errors, and that a call to the unique name fails too. It should also check that the same question about another name goes through, and that a portal which answers leaves `notas` empty.

@@ -15,6 +15,9 @@
 constexpr const char* kRuta = "/org/freedesktop/portal/desktop";
 constexpr const char* kInhibir = "org.freedesktop.portal.Inhibit";
 constexpr const char* kBus = "org.freedesktop.DBus";
+// The bus's own methods by which a caller asks about the portal.
+constexpr const char* kPedirDueno = "GetNameOwner";
+constexpr const char* kArrancar = "StartServiceByName";
 // A name nobody owns, nor can the bus start: it answers a call sent there
 // with an error at once, the one it gives for a portal that is not there.
 constexpr const char* kNadie = "org.nuvaro.Nuvaro.SinPortal";
@@ -37,27 +40,44 @@
   return es;
 }
 
+// What becomes of an outgoing call: left alone, answered as for a name that
+// has no owner, or as for a name no service provides (which a caller that
+// wanted it started takes as "not here").
+enum class Desvio { ninguno, sin_dueno, sin_servicio };
+
+Desvio desvio_de(GDBusMessage* m) {
+  const char* destino = g_dbus_message_get_destination(m);
+  const char* metodo = g_dbus_message_get_member(m);
+  if (!destino || !metodo) return Desvio::ninguno;
+  if (g_str_equal(destino, kPortal) || (!dueno.empty() && dueno == destino)) return Desvio::sin_dueno;
+  if (!g_str_equal(destino, kBus) || !es_el_portal(g_dbus_message_get_body(m))) return Desvio::ninguno;
+  if (g_str_equal(metodo, kArrancar)) return Desvio::sin_servicio;
+  return g_str_equal(metodo, kPedirDueno) ? Desvio::sin_dueno : Desvio::ninguno;
+}
+
 // Runs on GDBus's own thread for every message this connection sends or
 // receives; only outgoing calls about the portal are touched.
 GDBusMessage* desviar(GDBusConnection*, GDBusMessage* m, gboolean entrante, gpointer) {
   if (entrante || g_dbus_message_get_message_type(m) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return m;
-  const char* destino = g_dbus_message_get_destination(m);
-  const char* metodo = g_dbus_message_get_member(m);
-  if (!destino || !metodo) return m;
-  const bool al_portal = g_str_equal(destino, kPortal) || (!dueno.empty() && dueno == destino);
-  // Starting it: the bus's answer for a name no service provides, which a
-  // caller takes as "not here"; asking for its owner: "no owner".
-  const bool arrancarlo = g_str_equal(destino, kBus) && g_str_equal(metodo, "StartServiceByName");
-  const bool su_dueno = g_str_equal(destino, kBus) && g_str_equal(metodo, "GetNameOwner");
-  if (!al_portal && !((arrancarlo || su_dueno) && es_el_portal(g_dbus_message_get_body(m)))) return m;
+  const Desvio desvio = desvio_de(m);
+  if (desvio == Desvio::ninguno) return m;
   GDBusMessage* copia = g_dbus_message_copy(m, nullptr);
   if (!copia) return m;
   g_dbus_message_set_destination(copia, kNadie);
-  if (!arrancarlo)
+  if (desvio == Desvio::sin_dueno)
     g_dbus_message_set_flags(copia, static_cast<GDBusMessageFlags>(g_dbus_message_get_flags(copia) |
                                                                    G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
   g_object_unref(m);
   return copia;
+}
+
+// Keeps the portal out of what `sesion` asks until restaurar(), which gives
+// back the reference taken here. `suyo` is the portal's own name on the bus,
+// empty when the bus gave none.
+void apartar(GDBusConnection* sesion, const std::string& suyo) {
+  dueno = suyo;
+  desviada = G_DBUS_CONNECTION(g_object_ref(sesion));
+  filtro = g_dbus_connection_add_filter(sesion, desviar, nullptr, nullptr);
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   const int ms = static_cast<int>(espera.count());
   // Who owns the name now: the bus answers this itself, at once.
   auto suyo = std::make_shared<std::string>();
-  ronda.pedir(sesion, kBus, "/org/freedesktop/DBus", kBus, "GetNameOwner", g_variant_new("(s)", kPortal), "(s)",
+  ronda.pedir(sesion, kBus, "/org/freedesktop/DBus", kBus, kPedirDueno, g_variant_new("(s)", kPortal), "(s)",
               G_DBUS_CALL_FLAGS_NONE, ms, [suyo](GVariant* v, const GError*) {
                 if (!v) return;
                 const gchar* s = nullptr;
@@ -79,17 +99,14 @@
   // GTK's own question, started the way GTK starts the portal.
   ronda.pedir(sesion, kPortal, kRuta, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kInhibir),
               "(a{sv})", G_DBUS_CALL_FLAGS_NONE, ms, [sesion, suyo, &notas, espera](GVariant* v, const GError* e) {
-                // An answer, or a refusal, comes as fast to GTK.
-                if (v || !bus_de_sesion::sin_respuesta(e)) {
-                  g_object_unref(sesion);
-                  return;
+                // An answer, or a refusal, comes as fast to GTK: only silence counts.
+                if (!v && bus_de_sesion::sin_respuesta(e)) {
+                  apartar(sesion, *suyo);
+                  notas.push_back("[arranque] el portal del escritorio no contestó en " +
+                                  std::to_string(espera.count() / 1000) +
+                                  " s: esta vez las ventanas arrancan sin esperarlo");
                 }
-                dueno = *suyo;
-                desviada = sesion;
-                filtro = g_dbus_connection_add_filter(sesion, desviar, nullptr, nullptr);
-                notas.push_back("[arranque] el portal del escritorio no contestó en " +
-                                std::to_string(espera.count() / 1000) +
-                                " s: esta vez las ventanas arrancan sin esperarlo");
+                g_object_unref(sesion);
               });
 }
 
